The chart button and the about action can look dead. If the chart or help window is already open but minimized, or lies behind the main window, using them again changes nothing on screen. The same happens when the window stands at a position that no connected screen covers, for example after a monitor is unplugged. Using either one should always leave its window restored, in front and active, with its title bar within reach on a screen. A window that is already within reach should stay where the user put it, and the first opening should be placed as today.

Both slots consist of a single call: `on_chartViewButton_clicked()` calls `chartWindow->show()` and `on_action_about_triggered()` calls `helpDialog.show()`. That is enough while the window is hidden. For a widget that is already visible, though, `QWidget::show()` does nothing, and Qt counts a minimized window, or one covered by another window, as visible. The click is handled correctly, yet the user sees no result.

Both windows are top-level windows of their own, not children of the main window, so no window manager rule keeps them above it. The main window covers them as soon as it is clicked, which is exactly what the user does to press the chart button. So this is the normal case for anyone with one small screen.

Minimizing has a second form. If the user closes the window from the taskbar while it is minimized, the widget is hidden but keeps `Qt::WindowMinimized` in its window state. A later `show()` then probably brings it back minimized. So the flag has to be cleared before `show()`, and for hidden windows as well as visible ones. I clear only that flag, because `showNormal()` would also drop a maximized state that the user chose.

The third case is position. Qt keeps a window's geometry between openings, so a chart dragged to a second monitor may still hold coordinates there after that monitor is gone. Some window systems move such windows back themselves and some do not, so I don't want to rely on it. Raising a window that lies outside every screen would still leave the button looking dead.

Since both slots need the same steps, they go into one file-local function, `bringForward()`, which takes the window and the main window as its owner. Giving the two windows the main window as parent would be another way to keep them in front, but then they would always cover it, and the chart could no longer be put behind it. Closing and reopening the window would lose its place in the stack and flicker. Free functions in an anonymous namespace also leave the class declaration alone.

"Within reach" needs a definition. Testing whether any part of the window intersects a screen is too weak: a window whose bottom corner is visible but whose title bar is above the screen can't be dragged with the mouse. So `titleBarInReach()` looks at the top 24 pixels of the frame, and asks for at least 80 pixels of width and 12 of height within one screen's `availableGeometry()`. Using the available area means a title bar lying under a panel or taskbar doesn't count.

Take a chart whose frame is 1582 by 868 pixels at (2000, 100), with one remaining screen whose free area is 1920 by 1040 at the origin. Today a click calls `show()` and the frame stays at (2000, 100), to the right of everything visible. With the new code the title strip starts at x = 2000 and shares no pixel with the free area, so the window is centred there. Its frame lands at (169, 86), and then it is raised and activated.

Now put the same frame at (1800, 100). The strip overlaps the free area by 120 pixels, which is more than 80, so the window is not moved and only comes to the front. At (1850, 100) the overlap is 70 pixels and the window is centred. A user who deliberately parks the chart half off the edge keeps that arrangement, which is why I don't simply centre it on every click.

Centring alone fails when the window is larger than the screen. On a free area of 1366 by 728, centring the 1582 by 868 frame would give (-108, -70), with the title bar above the top edge. `moveOnto()` therefore limits both coordinates to the area's left and top, which gives (0, 0). The window still runs over the right and bottom edges, but it can be dragged and resized. I leave its size alone, because shrinking it is a different decision.

Two kinds of window must not be moved. One that has never been shown has no `windowHandle()` yet, and its coordinates mean nothing; moving it would replace the platform's own placement at the first opening. A maximized or full-screen window is placed by the platform, and its frame may legitimately stick out a few pixels beyond the screen, so the strip test could misjudge it. `windowHandle()` has to be read before `show()`, since `show()` creates it.

The target is the main window's screen, because that is where the user has just clicked. `QWidget::screen()` exists from Qt 5.14, and the program is written for 5.15 and Qt 6, so it is available. It falls back to the primary screen, but with no screen connected at all it can return null, hence the check before the move. After `show()` come `raise()` and `activateWindow()`. Some desktops refuse to hand over focus and only flag the taskbar entry; that is their policy, and I don't fight it.

A test should open the chart through the button, minimize it, click again and check that `isMinimized()` is false and the window is visible. It should also move the chart far outside every screen, click, and check that its frame's top left corner lies in the free area of the main window's screen. Finally, a window at an ordinary position should have the same `pos()` after a second click. The same three checks apply to the help window through its action. Stacking order and focus depend on the window manager, so I would check those by hand on a real desktop.

@@ -8,13 +8,70 @@
 #include "widgets/readoutpainter.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWindow, "korvani.window", QtWarningMsg)
+
+namespace {
+
+// The top of a window's frame taken for its title bar, and how much of it
+// must lie on one screen for the user to see it and drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+bool titleBarInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window in the area; one larger than the area starts at its top
+// left corner, so that the title bar is always inside.
+void moveOnto(QWidget *window, const QRect &area)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows a window of its own where the user sees it, also when it is open
+// already: show() alone does nothing for a window that is minimized, lies
+// behind the others or stands where a screen has been unplugged. A window
+// within reach stays where it is; the platform places one never shown before
+// and one that is maximized or full screen.
+void bringForward(QWidget *window, const QWidget *owner)
+{
+    if (window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
+    }
+    const bool shownBefore = window->windowHandle() != nullptr;
+    const bool placedByPlatform = window->isMaximized() || window->isFullScreen();
+    if (shownBefore && !placedByPlatform && !titleBarInReach(window)) {
+        if (const QScreen *screen = owner->screen())
+            moveOnto(window, screen->availableGeometry());
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -169,10 +226,10 @@
 
 void MainWindow::on_chartViewButton_clicked()
 {
-    chartWindow->show();
+    bringForward(chartWindow.get(), this);
 }
 
 void MainWindow::on_action_about_triggered()
 {
-    helpDialog.show();
-}
+    bringForward(&helpDialog, this);
+}
